The calculator keeps one library object and reuses it for every Calculate, which spares it building a new one each time. The day-calculation tests do not exercise that path well. They build a new object for each typed day and throw away the first of two results. The 1978 table comparison also makes its text keys anew for every cell. Run the typed days through one object and check every result computed there. Cover switching between 1978 and 1988 in both directions, for calculations and for parameter rows, and stop the repeated key work. Every present check must stay.

The fast path here is the reuse of a library object. The present comment in the typed-day loop says so: the dialog has one object, and every Calculate starts it afresh. Building a Vornex means allocating and filling its state, so keeping one alive is the cheap choice, and it is correct only if nothing from one calculation reaches the next. That condition is what these tests should hold, and they should not waste work while doing it.

The typed-day loop declares its object inside the body, so each case gets a new one. It then calls ComputeDay twice with the same day and compares only the second result with the direct library calls. The first result is computed and dropped. The reuse it exercises is therefore the weakest kind, because whatever the first call leaves behind comes from the very same inputs.

The last two cases show what this misses. The 'F' case has a drought index of 600 and a rain event, and the 'T' case after it has 350 and no rain event. Under the present code 'T' runs on a new object, first after nothing and then after 'T' itself. If the rain event of 'F' survived into the next calculation, this test would still pass. With one object for the whole loop, the first 'T' calculation follows 'F' directly, and its SC, ERC, BI and IC are compared with what the direct calls give for 'T'.

So I declare the object before the loop and check both calculations of each case. The number of ComputeDay calls in the loop stays at two per case, while the loop's own object is built once instead of once per case. I keep the second call, although the first now tests more, because repeating the same day is a check that exists today and I do not want to lose it. The ERC above zero check still reads the repeated result.

Checking two results also makes failures easier to place. If only the first calculation of a day fails, something from the previous case leaked in. If both fail, the calculator's inputs or its sequence of calls are probably wrong for that day. The four comparisons move into one small helper that takes a short text and puts it into the trace, so that a failure says which of the two it was.

The helper is a template on the expected side because the expected values come in two types. DirectIndices comes from the direct calls and DayIndices from the calculator, and both have the members sc, erc, bi and ic. Converting one into the other would only add a copying step that could itself be wrong. The comparisons stay exact, as they are now.

The test that every calculation starts afresh has a similar gap. It computes the 1978 day, then the 1988 day, then the 1978 day again, but it ignores what the 1988 calculation returned. Only the way from 1988 back to 1978 is checked. A 1978 calculation that spoils the 1988 one after it would go unnoticed, although the 1988 day carries its own season, drought index and greenness.

To check that direction I need a 1988 result that no 1978 calculation has touched, so a second object computes only the 1988 day. Comparing two 1988 results from the shared object would not do, since both would follow a 1978 calculation and could be wrong in the same way. The call to MoistureClassesUsed stays where it is, before the repeated 1978 day. I also read one parameter row, 1978 model 'A', before a last 1988 calculation, because reading a row sets another fuel model on the same object. The test now makes five calculations instead of three, which is a small price for the missing direction.

The table comparison wastes work of another kind. It keeps two parallel arrays of character pointers, and each call to row.at with one of them constructs a std::string just for the lookup. Seventeen of the eighteen places have a column name and six of them also name a load, so each model costs 23 temporary strings and 23 map lookups. The names are short, so most library implementations probably allocate nothing for them, and I expect the saving to be modest. The work is still repeated for each model with the same result.

I replace the two arrays with one list whose entries hold the place in the table, the place of the matching load, and the column name as a std::string made once. While a model's cells are walked, the loop remembers a pointer to each cell by its place. The loads occupy places 0 to 5 and the surface-area-to-volume ratios places 7 to 12, so the load is always at hand when a ratio needs it. That leaves 17 lookups per model and no temporary keys. The order of the list now matters, and I say so in a comment.

Take SG10, at place 8, for a model whose W10 is zero. The present loop looks up "SG10", then looks up "W10", finds zero and skips the cell. The new loop looks up "SG10", reads the remembered cell at place 1, finds the same zero and skips it too. A load without a value still counts as zero through value_or(0.0). Disputed cells and cells without a value are still skipped afterwards, so the same cells are compared and the counter ends at the same figure. Place 6, the drought loading, is simply absent from the list, and its separate check after the loop is untouched.

I considered merging the whole reference into a flat array before the loop. That would remove the map lookups from the comparison, but it would need a pass of its own with exactly the same lookups, so it would only move the cost and add code. Remembering the cells already visited is enough.

The comparison with the reference reads only 1978 rows, yet the calculator's settings keep a version flag for each row of its table, so rows of both versions can follow each other on one object. A new test reads each letter from A to U, without M, as 1978, then 1988, then 1978 again on a shared object. It compares these rows with those from two other objects that each read a single version. Three objects serve all twenty letters, whereas a new pair for each letter would bring back the construction cost I am removing elsewhere.

What the tests must pin down is that results depend on the inputs and not on the object's past. All the new expectations follow from the documented behaviour that ComputeDay initialises the object anew, and that a parameter row is determined by the letter and the version. I put no timing limit into any test, because such a limit would depend on the machine. The evidence for less work is in the structure of the loops: one object for the typed days, and one set of keys for the table.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 using namespace calculator;
+
+namespace
+{
+
+// The four indices against the expected ones, which come from the direct calls (DirectIndices)
+// or from another calculation (DayIndices); `when` says in a failure which calculation it was.
+template <class Indices>
+void ExpectIndices(const DayIndices& got, const Indices& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.sc, want.sc);
+    EXPECT_EQ(got.erc, want.erc);
+    EXPECT_EQ(got.bi, want.bi);
+    EXPECT_EQ(got.ic, want.ic);
+}
+
+} // namespace
 
 TEST(DayCalculation, TypedDaysGiveTheLibrarysIndices)
 {
@@ -29,6 +46,8 @@
         {true, 'F', 5, 7, 11, 14, 90, 90, 88, 15, 2, 0, 3, 12, 600, true, true},
         {true, 'T', 2, 3, 6, 9, 60, 70, 102, 30, 4, 0, 2, 18, 350, false, true},
     };
+    // The dialog's one object: every Calculate starts it afresh, whatever day came before.
+    Vornex reused;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(1, c.model) + (c.use88 ? " 1988" : " 1978"));
@@ -51,16 +70,12 @@
         day.rainEvent = c.rainEvent;
         day.deciduous = c.deciduous;
 
-        Vornex reused; // the dialog's one object: every Calculate starts it afresh
-        ComputeDay(reused, day);
-        const DayIndices got = ComputeDay(reused, day);
         const DirectIndices want = CallVornexDirectly(
             c.use88 ? 88 : 78, c.model, c.fm1, c.fm10, c.fm100, c.fm1000, c.herb, c.woody, c.temp,
             c.wind, c.slope, c.sow, c.season, c.green, c.kbdi, c.rainEvent, c.deciduous);
-        EXPECT_EQ(got.sc, want.sc);
-        EXPECT_EQ(got.erc, want.erc);
-        EXPECT_EQ(got.bi, want.bi);
-        EXPECT_EQ(got.ic, want.ic);
+        ExpectIndices(ComputeDay(reused, day), want, "first calculation of the day");
+        const DayIndices got = ComputeDay(reused, day);
+        ExpectIndices(got, want, "the same day again");
         // A dry, windy day of a real fuel model rates above zero.
         EXPECT_GT(got.erc, 0.0);
     }
@@ -68,7 +83,7 @@
 
 TEST(DayCalculation, EveryCalculationStartsAfresh)
 {
-    // A 1988 calculation in between leaves nothing behind for the next 1978 one.
+    // A calculation of either version leaves nothing behind for the next one of the other.
     DayValues day78;
     day78.fuelModel = 'C';
     day78.slopeClass = 2;
@@ -88,48 +103,84 @@
     day88.greenness = 10;
 
     Vornex v;
-    const DayIndices first = ComputeDay(v, day78);
-    ComputeDay(v, day88);
+    Vornex alone; // computes nothing but the 1988 day
+    const DayIndices first78 = ComputeDay(v, day78);
+    const DayIndices first88 = ComputeDay(alone, day88);
+    ExpectIndices(ComputeDay(v, day88), first88, "1988 after 1978");
     MoistureClassesUsed(v, true, 'T');
-    const DayIndices again = ComputeDay(v, day78);
-    EXPECT_EQ(first.sc, again.sc);
-    EXPECT_EQ(first.erc, again.erc);
-    EXPECT_EQ(first.bi, again.bi);
-    EXPECT_EQ(first.ic, again.ic);
+    ExpectIndices(ComputeDay(v, day78), first78, "1978 after 1988");
+    // A row of the parameter table read in between changes nothing either.
+    FuelModelParameters(v, 'A', false);
+    ExpectIndices(ComputeDay(v, day88), first88, "1988 after a 1978 table row");
 }
 
 TEST(FuelModelTable, The1978ModelsOfThePublishedTable)
 {
     const ReferenceFuelTable reference = LoadReferenceFuelTable1978();
-    // The parameter columns in the table's order and the notes' column names.
-    const char* const columns[18] = {"W1",     "W10", "W100", "W1000", "WHERB",  "WWOOD",
-                                     nullptr,  "SG1", "SG10", "SG100", "SG1000", "SGHERB",
-                                     "SGWOOD", "HD",  "MXD",  "DEPTH", "WNDFC",  "SCM"};
-    // The SAV of a class is looked at only where the class has a load.
-    const char* const loadOf[18] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, "W1",    "W10",   "W100",  "W1000", "WHERB",
-                                    "WWOOD", nullptr, nullptr, nullptr, nullptr, nullptr};
+    // The parameters that the notes list: the place in the table's order, the place of the load
+    // that a class's SAV belongs to (-1: none) and the notes' column name, made once for all the
+    // models. A load stands before its SAV. Place 6, the drought loading, is not in the notes.
+    const struct Column
+    {
+        int index;
+        int load;
+        std::string name;
+    } columns[] = {
+        {0, -1, "W1"},
+        {1, -1, "W10"},
+        {2, -1, "W100"},
+        {3, -1, "W1000"},
+        {4, -1, "WHERB"},
+        {5, -1, "WWOOD"},
+        {7, 0, "SG1"},
+        {8, 1, "SG10"},
+        {9, 2, "SG100"},
+        {10, 3, "SG1000"},
+        {11, 4, "SGHERB"},
+        {12, 5, "SGWOOD"},
+        {13, -1, "HD"},
+        {14, -1, "MXD"},
+        {15, -1, "DEPTH"},
+        {16, -1, "WNDFC"},
+        {17, -1, "SCM"},
+    };
     Vornex v;
     int compared = 0;
     for (const auto& [letter, row] : reference)
     {
         const auto got = FuelModelParameters(v, letter, false);
-        for (int i = 0; i < 18; ++i)
+        std::array<const ReferenceCell*, 18> cells{}; // this model's cells met so far, by place
+        for (const Column& column : columns)
         {
-            if (!columns[i])
-                continue;
-            const ReferenceCell& cell = row.at(columns[i]);
-            if (loadOf[i] && row.at(loadOf[i]).value.value_or(0.0) == 0.0)
+            const ReferenceCell& cell = row.at(column.name);
+            cells[column.index] = &cell;
+            // The SAV of a class is looked at only where the class has a load.
+            if (column.load >= 0 && cells[column.load]->value.value_or(0.0) == 0.0)
                 continue;
             // Cells the sources dispute are not a reference for either value.
             if (cell.disputed || !cell.value)
                 continue;
-            EXPECT_NEAR(got[i], *cell.value, 1e-9) << letter << " " << columns[i];
+            EXPECT_NEAR(got[column.index], *cell.value, 1e-9) << letter << " " << column.name;
             ++compared;
         }
         EXPECT_EQ(got[6], 0.0) << letter << ": the 1978 models have no drought loading";
     }
     EXPECT_GT(compared, 250);
+}
+
+TEST(FuelModelTable, RowsOfBothVersionsOnOneObject)
+{
+    // Rows of the two versions may follow each other on one object: each is the row that an
+    // object reading only its version gives.
+    Vornex mixed, only78, only88;
+    for (const char letter : std::string("ABCDEFGHIJKLNOPQRSTU"))
+    {
+        const auto row78 = FuelModelParameters(only78, letter, false);
+        const auto row88 = FuelModelParameters(only88, letter, true);
+        EXPECT_EQ(FuelModelParameters(mixed, letter, false), row78) << letter << " 1978";
+        EXPECT_EQ(FuelModelParameters(mixed, letter, true), row88) << letter << " 1988";
+        EXPECT_EQ(FuelModelParameters(mixed, letter, false), row78) << letter << " 1978 again";
+    }
 }
 
 TEST(FuelModelTable, MoistureClassesFollowTheLoadings)
